MultiByteToWideChar ignores MB_ERR_INVALID_CHARS when the code page is US-ASCII (20127). A byte of 0x80 or above silently loses its top bit and comes out as an unrelated letter, even though the caller asked for invalid input to be refused. With the flag set, such input should fail with ERROR_NO_UNICODE_TRANSLATION, as malformed UTF-8 already does. Without the flag, the results should stay as they are.

MultiByteToWideChar has two conversion loops, and only the UTF-8 one looks at MB_ERR_INVALID_CHARS. The other loop, for the single-byte pages, appends whatever byteToCp returns and has no way to fail. The cause sits in byteToCp itself: for US-ASCII it masks a high byte to its low seven bits and returns a plain char32_t, so the caller cannot tell a real 'A' from a damaged 0xC1. A caller who sets the flag to detect bad input therefore gets a success count and wrong text.

Take the two bytes 0x41 0xC1 with page 20127 and MB_ERR_INVALID_CHARS. Today the result is "AA" and the return value is 2. Under the new lines the second byte is reported as invalid, the last error becomes ERROR_NO_UNICODE_TRANSLATION and the function returns 0. With flags 0, the same bytes still give "AA" and 2, because the masked value remains the code point that goes into the output when the caller tolerates invalid input.

I want byteToCp to return a Decoded, the same type that decodeUtf8 returns, with length 1 and a validity flag. Then one loop can serve all pages, and the check for the flag exists once. The smaller alternative is a separate test for high bytes inside the single-byte loop, but that would repeat the error branch and put knowledge of US-ASCII into the platform function, while byteToCp already holds the rule for that page. Replacing the high byte with U+FFFD would also be possible, but it would change what callers without the flag receive, so I keep the seven-bit value. That makes the comment on Decoded too broad, since it promises U+FFFD for anything invalid, so it has to be narrowed to UTF-8 and UTF-16 sequences.

The other two single-byte pages must not start to fail. ISO 8859-1 maps every byte to itself, and Windows-1252 gets its code point from ansiToCodepoint, whose unassigned bytes map to the C1 controls of the same value. Byte 0x81 on page 1252 therefore stays U+0081 and valid, with or without the flag. Sending these values through appendUtf16 is safe, because a single byte never yields a code point above U+FFFF, so each byte still produces one unit. The designer converts with CP_ACP and flags 0, and the message table uses the flag with CP_UTF8, so neither of those calls changes its result.

The error return comes before deliver, so a failing call writes nothing to the destination, and a measuring call with dstLen 0 fails in the same way as a real one. A test should pin down the failure and its error code for a high byte on page 20127, both when measuring and with a buffer. It should also check that pure ASCII passes with the flag, that 0xC1 still reads as 'A' without it, and that 0x81 on page 1252 is accepted with it.

@@ -22,8 +22,8 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Result of one decode step: the code point (U+FFFD when invalid), how many units were consumed,
-// and whether the sequence was well formed.
+// Result of one decode step: the code point, how many units were consumed, and whether the
+// sequence was well formed. An invalid UTF-8 or UTF-16 sequence has U+FFFD as its code point.
 struct Decoded {
   char32_t cp;
   size_t len;
@@ -123,13 +123,16 @@
   }
 }
 
-// A single-byte page's code point for a byte, and back (-1: none).
-char32_t byteToCp(Page p, unsigned char c) {
-  if (p == Page::Ansi) return ansiToCodepoint(c);
-  // US-ASCII keeps only the low seven bits of a high byte, so 0xC1 reads as 'A' (0x41).
-  if (p == Page::Ascii) return c < 0x80 ? c : (c & 0x7F);
-  return c;
-}
+// One byte of a single-byte page, as a decode step of length 1. Windows-1252 and ISO 8859-1 have
+// a code point for every byte; US-ASCII has none for a high byte, which comes back invalid.
+Decoded byteToCp(Page p, unsigned char c) {
+  if (p == Page::Ansi) return {ansiToCodepoint(c), 1, true};
+  // An invalid US-ASCII byte still carries its low seven bits, so a caller that tolerates it reads
+  // 0xC1 as 'A' (0x41).
+  if (p == Page::Ascii) return {static_cast<char32_t>(c & 0x7F), 1, c < 0x80};
+  return {c, 1, true};
+}
+// A single-byte page's byte for a code point (-1: none).
 int cpToByte(Page p, char32_t cp) {
   if (p == Page::Ansi) return codepointToAnsi(cp);
   if (p == Page::Ascii) return cp < 0x80 ? static_cast<int>(cp) : -1;
@@ -361,19 +364,16 @@
   std::string_view in(src, srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen));
   std::u16string out;
   out.reserve(in.size());
-  if (page == Page::Utf8) {
-    for (size_t i = 0; i < in.size();) {
-      Decoded d = decodeUtf8(in, i);
-      // Without MB_ERR_INVALID_CHARS an invalid sequence goes into the output as U+FFFD.
-      if (!d.valid && (flags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      appendUtf16(out, d.cp);
-      i += d.len;
-    }
-  } else {
-    for (char c : in) out += static_cast<char16_t>(byteToCp(page, static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < in.size();) {
+    Decoded d = page == Page::Utf8 ? decodeUtf8(in, i) : byteToCp(page, static_cast<unsigned char>(in[i]));
+    // Without MB_ERR_INVALID_CHARS an invalid UTF-8 sequence goes into the output as U+FFFD, and a
+    // high US-ASCII byte as its low seven bits.
+    if (!d.valid && (flags & MB_ERR_INVALID_CHARS)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    appendUtf16(out, d.cp);
+    i += d.len;
   }
   return deliver(out, dst, dstLen);
 }
